The table-driven detection tests spend most of their work on setup. The folder-layout test builds a new engine for each case, and it writes and deletes a whole program folder even when another case needs the same files. The version-minimum and offered-programs tests also clear their folders after each case. I want these three tests to do noticeably less file-system work, and the layout test to build a single engine. Every case must keep its label and its expected values, and no case may depend on what an earlier one left behind.

The code under test only reads a few version blocks per call, so the cost of these tests lies in what surrounds it. In `CheckCadAppFolderLayouts` the loop body calls `MakeFolder`, then `MakeProgram` once per layout, then `MakeEngine`, and finally `std::filesystem::remove_all` on `C:\P`. All of that runs to support one call of `CheckCadAppFolder` and three comparisons. That loop body is the hot path worth improving here.

The cause is that all twelve cases share the one folder `C:\P`. Because the name is shared, each case has to clear it for the next one, and nothing can be reused even where the contents are the same. The pair `kOld0` in `V3_I6x86` with `kNew1` in the folder is written twice, and so is the pair where the sub-folder lacks its exe. In both pairs the two cases differ only in the path passed as `given`.

I give each distinct set of files a folder of its own and write it once, before any case runs. Nine folders are enough for the twelve cases: two folders serve two cases each, and the missing-folder case needs none. The case table then holds only the label, the path given and the three expected values. That also makes it easier to read, because rows that took seven lines fit on one.

The row "given as its V3_I6x86 sub-folder" shows the difference. Today it creates `C:\P`, writes two files into the sub-folder and three into the folder itself, builds an engine, checks `C:\P\V3_I6x86` and deletes everything, although the row before the previous state was cleared had written the same five files. With the new lines it only checks `C:\Lacking\V3_I6x86`, whose files the row "new layout lacks files" has already used. The expected result is true with both flags true in either form.

Counting one file for each version text that is not `std::nullopt`, the present layout loop writes 38 files and the new one writes 27. Engine constructions go from twelve to one, and the twelve recursive deletions disappear. I make no claim about seconds, since that depends on the machine, but each of these steps is real work that checks nothing.

One engine for the whole layout loop is safe as far as I can tell. `CheckCadAppFolder` hands its verdict back through the return value and two reference parameters, and the engine's public members hold nothing that looks like a cache of folders. `VersionMinimums` already runs all its cases on one engine. The flags are still declared inside the loop with their deliberate starting values, so the missing and empty folders keep showing that the flags are left alone.

The missing-folder case needs some care. Today it works because `makeFolder` is false and, as it is the first row, nothing has created `C:\P` yet. In the new form it names `C:\Missing`, which is in no tree, so it does not depend on the order of the rows. The empty folder is a tree without layouts, and calling `MakeFolder` for every tree is what makes it exist.

`VersionMinimums` has the same pattern on a smaller scale. It writes `x.dll`, checks it and deletes the whole of `C:\V`, so the next case has to create the folder again. The deletion matters for the case without a version, where `MakePe` writes nothing and a file left by the previous case would be found in its place. Giving each case its own file name removes that hazard, so the deletion can go.

I take the number in that name from the position of the case in the array, as `&c - cases`. The first case therefore uses `x0.dll` and the next one `x1.dll`. The case without a version asks for a name that nobody has written, so its file is still missing, although the folder around it now exists. The check is about the file, so both flags should still come out false there.

`OfferedPrograms` cannot use one folder per set of files so easily. Its folder names are part of what the test compares, and a folder may hold current files in one case and too-old files in another. Renaming folders by verdict would mean changing the programs and the expected lists throughout the table, with more chance of weakening a row by accident. I prefer to leave that table alone and change only how its folders reach the disk.

For that I keep a map from the folder to the product line and the `current` flag it was last written for. When a case asks for the same pair, the files are already right and nothing is written. When the pair differs, the old folder is removed first and then written anew. If `C:\L1` is wanted as too old in two cases running, the present lines write and delete it twice, and the new lines write it once. If the next case wants it current, it is rewritten.

Line and flag are enough as the key, because `FilesFor` receives only the line, the variant and the flag, and the variant itself follows from the line. Removing the folder before a rewrite is not strictly needed while one line always writes the same file names. I keep it so that a later row that reuses a folder for another line does not inherit stray files.

The consequence to consider is that folders from earlier cases now remain on disk while later ones run. That should not matter, since detection should reach a program only through the registry or a `/path` argument, and `RegisterPrograms` still runs for each case with that case's folders alone. It makes the test slightly stricter: if detection ever offered a folder that is merely present, the comparison with `c.expected` would fail. The module and the engine stay per case here, because the arguments and the carried databases differ.

No new test is needed, since the existing expectations are what has to hold. All labels, paths relative to the program folder, result values and flag values carry over. What remains on disk at the end lies in the test's own temporary prefix, which is probably removed in the fixture's teardown along with everything else. The comments that describe building under `C:\P` and removing folders after each case become false, so they are rewritten or go.

@@ -54,68 +54,55 @@
 
 using DetectTest = EngineWithoutStartupTest;
 
-// Each case builds the given layouts under C:\P, checks the folder named by `given` and compares
-// the result and both flags. For "new layout too old", V3_I6x86 holds kOld0, so filesOk is true
-// and versionOk false; the good kNew1 files in C:\P are never looked at. For "new layout lacks
-// files", the sub-folder has no exe, so C:\P with kNew1 decides and everything passes.
+// The trees are written once, each under a folder of its own, and the cases only read them. Each
+// case checks the folder named by `given` and compares the result and both flags. In C:\TooOld,
+// V3_I6x86 holds kOld0, so filesOk is true and versionOk false; the good kNew1 files in the
+// folder itself are never looked at. In C:\Lacking, the sub-folder has no exe, so the folder
+// itself with kNew1 decides and everything passes.
 TEST_F(DetectTest, CheckCadAppFolderLayouts) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, ProgramFiles>> layouts;  // variant and files in C:\P
-        bool makeFolder;
         const char* given;
         bool result, filesOk, versionOk;
     };
     // Layout-0 files with the exe left out.
     const ProgramFiles noExe{std::nullopt, "7.0.0.0", "3.0.0.0"};
+    // A program folder with its files by variant; several cases may read one tree.
+    struct Tree {
+        const char* folder;
+        std::vector<std::pair<int, ProgramFiles>> layouts;
+    };
+    const Tree trees[] = {
+        {"C:\\Empty", {}},
+        {"C:\\Stray", {{1, {std::nullopt, std::nullopt, "9.9.0.0"}}}},
+        {"C:\\TooOld", {{0, kOld0}, {1, kNew1}}},
+        {"C:\\Current", {{0, kNew0}}},
+        {"C:\\Lacking", {{0, noExe}, {1, kNew1}}},
+        {"C:\\OldLayout", {{1, kOld1}}},
+        {"C:\\NoExe", {{0, noExe}, {1, {std::nullopt, "6.0.0.0", "2.0.0.0"}}}},
+        {"C:\\NoSecond", {{1, {"2.0.0.0", std::nullopt, "2.0.0.0"}}}},
+        {"C:\\NoVersion", {{1, {"", "6.0.0.0", "2.0.0.0"}}}},
+    };
     const Case cases[] = {
-        {"missing folder", {}, false, "C:\\P", false, false, true},
-        {"empty folder", {}, true, "C:\\P", false, false, true},
-        {"a stray file only", {{1, {std::nullopt, std::nullopt, "9.9.0.0"}}}, true, "C:\\P", true, false, false},
-        {"new layout too old: the folder itself is not tried",
-         {{0, kOld0}, {1, kNew1}},
-         true,
-         "C:\\P",
-         true,
-         true,
-         false},
-        {"new layout current", {{0, kNew0}}, true, "C:\\P\\", true, true, true},
-        {"new layout lacks files: the folder decides",
-         {{0, {std::nullopt, "7.0.0.0", "3.0.0.0"}}, {1, kNew1}},
-         true,
-         "C:\\P",
-         true,
-         true,
-         true},
-        {"given as its V3_I6x86 sub-folder",
-         {{0, {std::nullopt, "7.0.0.0", "3.0.0.0"}}, {1, kNew1}},
-         true,
-         "C:\\P\\V3_I6x86",
-         true,
-         true,
-         true},
-        {"given as its V3_I6x86 sub-folder with delimiter",
-         {{0, kOld0}, {1, kNew1}},
-         true,
-         "C:\\P\\V3_I6x86\\",
-         true,
-         true,
-         false},
-        {"old layout only, too old", {{1, kOld1}}, true, "C:\\P", true, true, false},
-        {"first file missing in both layouts",
-         {{0, noExe}, {1, {std::nullopt, "6.0.0.0", "2.0.0.0"}}},
-         true,
-         "C:\\P",
-         true,
-         false,
-         false},
-        {"a later file missing", {{1, {"2.0.0.0", std::nullopt, "2.0.0.0"}}}, true, "C:\\P", true, false, false},
-        {"exe without a version block", {{1, {"", "6.0.0.0", "2.0.0.0"}}}, true, "C:\\P", true, true, false},
-    };
+        {"missing folder", "C:\\Missing", false, false, true},
+        {"empty folder", "C:\\Empty", false, false, true},
+        {"a stray file only", "C:\\Stray", true, false, false},
+        {"new layout too old: the folder itself is not tried", "C:\\TooOld", true, true, false},
+        {"new layout current", "C:\\Current\\", true, true, true},
+        {"new layout lacks files: the folder decides", "C:\\Lacking", true, true, true},
+        {"given as its V3_I6x86 sub-folder", "C:\\Lacking\\V3_I6x86", true, true, true},
+        {"given as its V3_I6x86 sub-folder with delimiter", "C:\\TooOld\\V3_I6x86\\", true, true, false},
+        {"old layout only, too old", "C:\\OldLayout", true, true, false},
+        {"first file missing in both layouts", "C:\\NoExe", true, false, false},
+        {"a later file missing", "C:\\NoSecond", true, false, false},
+        {"exe without a version block", "C:\\NoVersion", true, true, false},
+    };
+    for (const Tree& t : trees) {
+        MakeFolder(t.folder);
+        for (const auto& [variant, files] : t.layouts) MakeProgram(t.folder, plLumetra, variant, files);
+    }
+    TDoDbInstallThings& e = MakeEngine();
     for (const Case& c : cases) {
-        if (c.makeFolder) MakeFolder("C:\\P");
-        for (const auto& [variant, files] : c.layouts) MakeProgram("C:\\P", plLumetra, variant, files);
-        TDoDbInstallThings& e = MakeEngine();
         bool filesOk = false;
         // filesOk starts false and versionOk starts true, so a case that expects false and true
         // also covers a check that never touched the flags, as for a missing or empty folder.
@@ -123,8 +110,6 @@
         EXPECT_EQ(e.CheckCadAppFolder(c.given, plLumetra, filesOk, versionOk), c.result) << c.what;
         EXPECT_EQ(filesOk, c.filesOk) << c.what;
         EXPECT_EQ(versionOk, c.versionOk) << c.what;
-        // The folder is removed after each case so one case's layouts cannot reach the next.
-        std::filesystem::remove_all(HostPath("C:\\P"));
     }
 }
 
@@ -147,14 +132,14 @@
     };
     TDoDbInstallThings& e = MakeEngine();
     for (const Case& c : cases) {
-        // With nullopt nothing is written, and the previous case's file was removed, so x.dll is
-        // missing.
-        MakePe("C:\\V\\x.dll", c.version);
+        // Each case has a file name of its own, so nothing has to be removed between cases. With
+        // nullopt nothing is written, so that case's file is missing.
+        const std::string name = "x" + std::to_string(&c - cases) + ".dll";
+        MakePe("C:\\V\\" + name, c.version);
         bool filesOk = false, versionOk = false;
-        EXPECT_TRUE(e.CheckProgramFiles("C:\\V\\", {{"x.dll", c.minMajor, c.minMinor}}, filesOk, versionOk));
+        EXPECT_TRUE(e.CheckProgramFiles("C:\\V\\", {{name, c.minMajor, c.minMinor}}, filesOk, versionOk));
         EXPECT_EQ(filesOk, c.filesOk) << c.version.value_or("(missing)");
         EXPECT_EQ(versionOk, c.versionOk) << c.version.value_or("(missing)");
-        std::filesystem::remove_all(HostPath("C:\\V"));
     }
 }
 
@@ -279,15 +264,24 @@
          {{plLumetra, "C:\\L1\\"}}},
         {"lines 7 and 8 are never targets", {Db(dtTiles, "a.dat")}, {{plQuillon, "C:\\Q7", "C:\\Q7", true}}, {}, {}},
     };
+    // The program folders on disk, each with the line and the `current` flag its files were
+    // written for. They stay from case to case and are rewritten only when a case wants other
+    // files: a program is found through the registry or /path alone, so a folder that a case
+    // neither registers nor names must not change its result.
+    std::map<std::string, std::pair<EProductLine, bool>> onDisk;
     for (const Case& c : cases) {
         std::map<EProductLine, std::string> registered;
-        std::vector<std::string> made;
         for (const Program& p : c.programs) {
-            // Brenfold always uses the V3_I6x86 layout, and every other line uses the folder
-            // itself.
-            const int variant = p.line == plBrenfold ? 0 : 1;
-            MakeProgram(p.filesAt, p.line, variant, FilesFor(p.line, variant, p.current));
-            made.push_back(p.filesAt);
+            const std::pair<EProductLine, bool> wanted{p.line, p.current};
+            const auto found = onDisk.find(p.filesAt);
+            if (found == onDisk.end() || found->second != wanted) {
+                // plBrenfold always uses the V3_I6x86 layout, and every other line uses the
+                // folder itself.
+                const int variant = p.line == plBrenfold ? 0 : 1;
+                std::filesystem::remove_all(HostPath(p.filesAt));
+                MakeProgram(p.filesAt, p.line, variant, FilesFor(p.line, variant, p.current));
+                onDisk[p.filesAt] = wanted;
+            }
             // With an empty folder, the files exist but the program is not registered, so only a
             // /path argument can reach it.
             if (!p.folder.empty()) registered[p.line] = p.folder;
@@ -301,9 +295,6 @@
         TDoDbInstallThings& e = MakeEngine(Map(c.carried));
         e.DetectInstalledCadApps();
         EXPECT_EQ(e.GetCadAppCandidates(), c.expected) << c.what << ": " << Show(e.CandidateApps);
-        // Program folders are removed so the next case starts with none; the registry is rewritten
-        // by its own RegisterPrograms call.
-        for (const std::string& f : made) std::filesystem::remove_all(HostPath(f));
     }
 }
 
